In the program's icon, the wall casts a shadow on the olive cell but the arrow casts none, so the arrow looks flat beside the wall and its lit bricks. Give the arrow a shadow on the cell as well. It should fall to the right and downward, in keeping with the light on the wall, and be as dark as the wall's shadow. It must still show at 16 pixels. The arrow itself, the wall and its shadow, the outline and the transparent corners should keep their present look. The drawn icon changes, so the packaged icon files will need regenerating.

CellAt decides the colour of a point in the cell. It asks ArrowAt first and returns kRed or kArrowEdge when the point is on the arrow. Otherwise it scales kOlive by 0.8 if the point is within kWallShadowWidth of kWallRight, and by 1.0 if it is not. The only shadow on the cell is therefore the wall's. The olive right next to the arrow has the same colour as the olive far away from it, and that is why the arrow looks printed on the cell while the wall seems to stand above it.

The direction of the new shadow follows from what is already drawn. The wall's shadow lies to its right, and kBevel is described as a lit top and a shaded bottom edge, so the light comes from above. A shadow that falls right and down fits both. The simplest shape for it is the arrow's own outline moved by a fixed offset, which means a cell point is in shadow when the point one offset to the left and one offset up is inside the arrow.

ArrowAt cannot answer that question cleanly as it stands. It converts the tile point to arrow units, runs the box and polygon tests, and then measures the distance to the outline to tell ArrowPart::Edge from ArrowPart::Body. I could call it with a shifted point and compare the result with ArrowPart::Outside, but every point inside the shape would then pay for an edge distance that the shadow ignores. I prefer to separate the conversion and the containment test into ToArrowUnits and InsideArrow. ArrowAt keeps its signature and its three results and is built on both helpers, and the shadow test uses the same two.

Another option is to darken every cell point within some distance of the outline, using SegmentDistance. That gives a halo on all sides, including above the arrow, which contradicts the light on the bricks. A softly fading shadow is also possible, but the wall's shadow is a plain band with a single factor, so a hard-edged arrow shadow matches it better. The averaging of samples already smooths the boundary.

For the offset I choose 0.03 tile units, which is 1.2 arrow units at a kArrowScale of 0.025. Small sizes need some care, because a shadow much thinner than a pixel would vanish. AtLeastPixels already solves this for the arrow's edge with a minimum of 0.5 pixels, and I use the same minimum here. At size 16 half a pixel is 0.03125, slightly more than 0.03, so the minimum applies. At size 24 half a pixel is about 0.021, so the offset remains 0.03.

Take a point at (-3.5, -5.6) in arrow units, just below the shaft, whose lower side is at y = -5, and assume it is clear of the wall's shadow. Today ArrowAt returns ArrowPart::Outside and the cell is drawn as kOlive scaled by 1.0. With the shadow at size 256, the point looked up is 1.2 units to the left and 1.2 units up, at (-4.7, -4.4). That lies inside the shaft, so the factor becomes 0.8. The mirrored point above the shaft, (-3.5, 5.6), looks up (-4.7, 6.8), which is outside the arrow, so it keeps the factor 1.0.

The order inside CellAt matters. The arrow's body and edge return before any shadow is considered, so the arrow never darkens itself, even though most of its shifted outline lies underneath it. The two shadow conditions are joined with a logical or, so a point that met both would be darkened once and not twice. The factor 0.8 becomes kShadowLightness, which keeps the two shadows equally dark if someone adjusts it later.

Both loops over kArrow need the number of its points, and after the split they are in different functions. I therefore move the local count next to the array as kArrowPoints. The arithmetic of the conversion and the crossing test stays as it is, so the arrow should be classified exactly as before. The extra work is one more containment test for cell points off the arrow and clear of the wall's shadow, and the box check rejects many of those early.

DrawAppIcon keeps its signature, but the pixels it returns do change. The window code and the icon tool call it directly, so both pick up the shadow without further work. The packaged PNG files and the Windows icon file are written by the tool, so they have to be regenerated to match. It still has to be checked whether an existing test compares the drawing with those stored files.

A test should sample a large icon, where a pixel can lie wholly within one region. It should find darker olive just below the shaft and plain olive at the mirrored place above it, and the middle of the arrow should still be pure red. At size 16 a pixel mixes several regions, so there it is safer to compare the pixels under the shaft with those above it and expect the lower ones to be darker, instead of pinning exact bytes.

@@ -44,6 +44,7 @@
 constexpr double kMortarHalfWidth = 0.018;
 constexpr double kBevel = 0.035;           // lit top and shaded bottom edge of a brick
 constexpr double kWallShadowWidth = 0.05;  // the wall's shadow on the cell
+constexpr double kShadowLightness = 0.8;   // of the cell where a shadow falls
 
 // The arrow of the picture (tip along +x, in its own units), scaled into the
 // cell right of the wall and centred there.
@@ -51,9 +52,13 @@
   double x, y;
 };
 constexpr Point kArrow[] = {{10, 0}, {0, 10}, {0, 5}, {-8, 5}, {-8, -5}, {0, -5}, {0, -10}};
+constexpr size_t kArrowPoints = sizeof(kArrow) / sizeof(kArrow[0]);
 constexpr double kArrowScale = 0.025;         // tile units per arrow unit
 constexpr double kArrowMiddleX = 1;           // the middle of its extent, -8 to 10
 constexpr double kArrowEdgeWidth = 1.0 / 48;  // in tile units
+// The arrow's shadow on the cell is its own shape moved this far, in tile
+// units, both right and down: away from the wall and from the light above.
+constexpr double kArrowShadowOffset = 0.03;
 
 // Widths in tile units, but never thinner than `pixels` pixels, so that
 // lines still show at the small sizes.
@@ -82,27 +87,43 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Where a point lies against the arrow.
-enum class ArrowPart { Outside, Edge, Body };
-
-ArrowPart ArrowAt(double u, double v, int size) {
+// A point of the tile in the arrow's own units, y upward.
+Point ToArrowUnits(double u, double v) {
   const double cellMiddle = (kWallRight + 1 - kOutlineWidth) / 2;
   const double originU = cellMiddle - kArrowMiddleX * kArrowScale;
-  const Point p{(u - originU) / kArrowScale, (0.5 - v) / kArrowScale};
-  constexpr size_t count = sizeof(kArrow) / sizeof(kArrow[0]);
+  return Point{(u - originU) / kArrowScale, (0.5 - v) / kArrowScale};
+}
+
+// Whether a point, given in the arrow's own units, lies inside the arrow.
+bool InsideArrow(Point p) {
   // Outside the box around the arrow, x from -8 to 10 and y from -10 to 10.
-  if (p.x < -8 || p.x > 10 || p.y < -10 || p.y > 10) return ArrowPart::Outside;
+  if (p.x < -8 || p.x > 10 || p.y < -10 || p.y > 10) return false;
   bool inside = false;
-  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+  for (size_t i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++) {
     const Point a = kArrow[i];
     const Point b = kArrow[j];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
   }
-  if (!inside) return ArrowPart::Outside;
+  return inside;
+}
+
+// Whether the arrow's shadow falls on a point of the tile. The shadow also
+// lies under the arrow itself, so the arrow has to be looked up first.
+bool InArrowShadow(double u, double v, int size) {
+  const double offset = AtLeastPixels(kArrowShadowOffset, 0.5, size);
+  return InsideArrow(ToArrowUnits(u - offset, v - offset));
+}
+
+// Where a point lies against the arrow.
+enum class ArrowPart { Outside, Edge, Body };
+
+ArrowPart ArrowAt(double u, double v, int size) {
+  const Point p = ToArrowUnits(u, v);
+  if (!InsideArrow(p)) return ArrowPart::Outside;
   double edgeDistance = 1e9;
-  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+  for (size_t i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++) {
     edgeDistance = std::min(edgeDistance, SegmentDistance(p, kArrow[i], kArrow[j]));
   }
   const double edgeWidth = AtLeastPixels(kArrowEdgeWidth, 0.5, size) / kArrowScale;
@@ -145,8 +166,9 @@
     case ArrowPart::Outside:
       break;
   }
-  const double shadow = u - kWallRight < kWallShadowWidth ? 0.8 : 1.0;
-  return Scale(kOlive, shadow);
+  // Where both shadows fall, the cell is no darker than under one of them.
+  const bool inShadow = u - kWallRight < kWallShadowWidth || InArrowShadow(u, v, size);
+  return Scale(kOlive, inShadow ? kShadowLightness : 1.0);
 }
 
 // The colour at a point of the tile; false outside it.
